The direct check of the window title's decimal separator covers one version under a German locale. Versions with a two-digit middle number or a one-digit last number are not checked with a comma, and neither is the title when the caller passes no locale. Extend the check to those versions, to French and English locales, and to a German default locale, so that a wrongly localised title is caught.

Today UsesTheUsersDecimalSeparator makes a single assertion: WindowTitle with version {1, 0, 12} and a German locale gives "Velmar ESC Config V1,012". The Title cases just above it expect a point and include {1, 10, 5} and {1, 0, 5}, but they go through Form_Load. The comma is therefore never combined with a two-digit second number or with a third number that needs padding, and no direct call asks for a point. A WindowTitle that recognised German alone, or that formatted the digits differently for a comma, would still satisfy the present assertion.

I turn the single assertion into a parameterised suite whose cases hold a language, a version and the expected title. This follows the shape that TitleCase and Title already have in this file, and each case then fails separately. I don't add a locale to TitleCase itself, because those cases build a whole form and go through Form_Load, which takes no locale. A separate suite can call WindowTitle directly and needs no form. Storing QLocale::Language in the case, rather than a QLocale, keeps the table simple; the test body constructs the locale.

Two examples show the difference. For {1, 10, 5} under German, the present test asserts nothing, while the new case expects "Velmar ESC Config V1,1005". For {1, 0, 5} under German, the new case expects "V1,005" at the end of the title, so the padding zero has to survive next to the comma. These values combine the digits that the Title cases already require with the separator that the German assertion already requires. French with {1, 0, 12} expects the same comma as German, and English with the same version expects "V1.012". The original German check of {1, 0, 12} stays as the first case.

The other gap is the call without a locale. WindowTitle declares QLocale() as the default for its second parameter, and QLocale() is the application's default locale at the time of the call. Form_Load probably relies on that default, though I would have to check its body, so I test the function itself and claim nothing about the form. The test sets the default to German, calls WindowTitle({1, 0, 12}) and expects the comma. If the default argument were ever changed to a fixed locale with a point, this test would fail.

QLocale::setDefault affects the whole process, and the Title cases expect a point, so a German default left in place could break them when tests run in another order. I therefore save the current default first and restore it before the assertion, once the title is stored in a local variable. The comment at the top of the file says that WindowTitle is called directly with a German locale, which would no longer be the full picture, so it has to name the other locales and the default as well. No new include is needed, because the window's header already brings in QLocale.

@@ -4,8 +4,9 @@
  * pole scroll bar, pixel geometry and window flags, keyboard order on both tabs, hidden Save and
  * Load buttons, and the title built from a program version. FocusName and TabThrough press Tab
  * from a starting control and record each control that gets the focus, by object name. The Title
- * cases go through Form_Load, while WindowTitle is also called directly with a German locale to
- * check the decimal separator.
+ * cases go through Form_Load, while WindowTitle is also called directly with German, French and
+ * English locales, and without a locale while the default one is German, to check the decimal
+ * separator.
  */
 #include <QApplication>
 #include <QGroupBox>
@@ -196,10 +197,35 @@
                                            TitleCase{{1, 10, 5}, "Velmar ESC Config V1.1005"},
                                            TitleCase{{1, 0, 5}, "Velmar ESC Config V1.005"}));
 
-TEST(TitleText, UsesTheUsersDecimalSeparator) {
-  // Under a German locale the same version is shown with a comma, as V1,012.
-  EXPECT_EQ(WindowTitle({1, 0, 12}, QLocale(QLocale::German)),
-            QStringLiteral("Velmar ESC Config V1,012"));
+struct LocaleCase {
+  QLocale::Language language;
+  ProgramVersion version;
+  const char* title;
+};
+
+class LocaleTitle : public ::testing::TestWithParam<LocaleCase> {};
+
+TEST_P(LocaleTitle, UsesTheUsersDecimalSeparator) {
+  const QLocale locale(GetParam().language);
+  EXPECT_EQ(WindowTitle(GetParam().version, locale), QString::fromUtf8(GetParam().title));
+}
+
+// Only the separator depends on the locale; the digits are those of the Title cases above.
+INSTANTIATE_TEST_SUITE_P(
+    Layout, LocaleTitle,
+    ::testing::Values(LocaleCase{QLocale::German, {1, 0, 12}, "Velmar ESC Config V1,012"},
+                      LocaleCase{QLocale::German, {1, 10, 5}, "Velmar ESC Config V1,1005"},
+                      LocaleCase{QLocale::German, {1, 0, 5}, "Velmar ESC Config V1,005"},
+                      LocaleCase{QLocale::French, {1, 0, 12}, "Velmar ESC Config V1,012"},
+                      LocaleCase{QLocale::English, {1, 0, 12}, "Velmar ESC Config V1.012"}));
+
+TEST(TitleText, FollowsTheDefaultLocaleWhenNoneIsGiven) {
+  // The default locale belongs to the whole process, so it is put back before anything is checked.
+  const QLocale before;
+  QLocale::setDefault(QLocale(QLocale::German));
+  const QString title = WindowTitle({1, 0, 12});
+  QLocale::setDefault(before);
+  EXPECT_EQ(title, QStringLiteral("Velmar ESC Config V1,012"));
 }
 
 }  // namespace
